When a port already has the driver's low-latency flag set, FT_SetLatencyTimer writes latency_timer and returns FT_OK, although the flag keeps the chip at 1 ms. The value saved for the close is then that 1, so the driver's own setting is lost. A user who may write the timer should get the milliseconds asked for, flag or no flag, and the close should put back both flag and timer as found. If the value does not take effect, the call should return FT_IO_ERROR and try to leave the port as it was. Users without write access keep today's low-latency fallback.

FT_SetLatencyTimer has two ways to reach the chip: the latency_timer attribute, and the ASYNC_LOW_LATENCY flag for users who may not write that attribute. The present code treats them as alternatives. It reads the attribute, writes it, and returns FT_OK as soon as write_timer succeeds. It looks at the flag only when the write fails with EACCES or EPERM, or when the attribute cannot be read.

The two are not independent in the driver, though. As I know ftdi_sio, a set flag makes it program 1 ms into the chip whatever number latency_timer was given, and it makes the attribute answer 1 as well. The number written is stored but has no effect until the flag is cleared. Another program can have set the flag before us, and this file already notes that the driver keeps such state beyond the program.

Take a port with the flag set, where the driver stores 16 underneath, and a user who may write the attribute and asks for 4. Today held is 1, because that is what the attribute answers. The write of 4 succeeds, found_latency becomes 1, and the caller gets FT_OK. The chip stays at 1 ms, and a following FT_GetLatencyTimer would read 1. At the close, restore_latency writes 1, so the stored 16 is gone, and whoever clears the flag later gets 1 ms instead of 16.

So there are two faults with one cause: the success is reported without being true, and the saved value is the one that the flag shows instead of the one that the driver keeps. Both are solved by clearing the flag first. With the flag clear, the attribute shows the stored value, and a written value reaches the chip.

With the new code the same port goes differently. use_timer sees the flag, clears it, and records found_low_latency as 1. The second read_timer then gives 16, the write of 4 is read back as 4, and found_latency becomes 16. The close writes 16 and then sets the flag again, which is the state that the open found.

The obvious alternative is to write first and clear the flag afterwards. That would put 4 into force, but the 16 would already be overwritten before I could read it. Another option is to return an error when the flag is set, which would be honest but useless to somebody who has the rights to set the timer. Clearing the flag before the second read is the only one of these orders that gives both the wanted timer and the right value to restore.

The cost is that the flag is cleared before I know whether the user may write the attribute. If write_timer then fails with EACCES or EPERM, use_timer sets the flag again and returns TimerUse::closed, and the existing fallback takes over. For a user without write access who asks for 5 on a flagged port, the result stays what it is today: the flag is set, the latency_flag_instead line is printed, and the call returns FT_OK. The flag is off only between those few system calls. Checking with access() beforehand would avoid that, but it answers for the real user ID and can differ from what open() decides.

A request for 1 ms on a flagged port needs no work, because 1 ms is what the flag means. use_timer returns TimerUse::set at once in that case, provided the attribute is readable. This also avoids today's side effect, where the 1 is written over the stored value. Nothing is recorded, because nothing changed.

I also want FT_OK to rest on more than a successful write(). write_timer_checked reads the attribute after writing and sets errno to EIO when the answer is not the requested value. If the driver accepted TIOCSSERIAL but still kept the flag, the attribute would answer 1, and a request for 4 would end in FT_IO_ERROR instead of a false FT_OK. On an ordinary port at 16 with the flag clear, a request for 2 writes 2, reads 2, records 16 and returns FT_OK, which is the result the present code gives too.

Failures after the flag is cleared have to undo what was done. For an error other than a permission error, the driver may already have stored the new number even though the transfer to the chip failed, so use_timer writes held back. It then sets the flag again if it had cleared it. Both steps can disturb errno, so the original error is saved first and restored afterwards, because the caller passes strerror(errno) to tell. If clearing the flag itself fails, the call now reports latency_refused, since the requested value could not take effect.

found_low_latency is recorded directly after the flag is cleared, not after the whole call succeeds. If setting it again on the failure path does not work, the close still tries once more. The check for a negative value keeps the first finding: when our own fallback set the flag and found_low_latency is 0, a later successful timer write clears the flag but does not record it as found set.

The order in restore_latency needs care as well. Today it restores the flag and then writes the timer, which would write the timer under a set flag when the flag was found set. The driver probably stores the number in that situation too, but I prefer not to depend on it. A flag found clear is therefore cleared before the timer is written, and a flag found set is set after it. Either way the flag should be clear when the timer goes back.

In FT_SetLatencyTimer the outcome is no longer just held and errno, so TimerUse names the four cases that the function must tell apart. The split between FT_NOT_SUPPORTED and the latency_root_only line now asks whether the attribute was absent, which is the same question as held < 0 before. On a pseudo-terminal low_latency returns -1, so the flag steps do not run there, and an absent attribute still gives FT_NOT_SUPPORTED, which the tests expect.

A test with a regular file as latency_timer should pin down that a set value reads back and that the close restores the first one. The flag part needs a real adapter, or a stand-in for the two serial ioctls that answers 1 while the flag is set. There I would check the flagged port with 16 underneath: ask for 4, read 4, close, and find the flag set with 16 still stored. The same setup without write access should end with the flag set, and a request for 1 should leave the stored 16 alone. My knowledge of the driver's masking should also be confirmed once on hardware.

@@ -1,7 +1,8 @@
 // The chip's latency timer through ftdi_sio: the port's latency_timer in
 // sysfs where this user may write it, else the driver's low-latency flag,
-// which any opener may set and which means 1 ms. The driver keeps both
-// beyond the program, so the close puts back what the open found.
+// which any opener may set and which means 1 ms. A set flag overrides the
+// timer, so one found set is cleared before the timer is used. The driver
+// keeps both beyond the program, so the close puts back what the open found.
 #include "linux_adapter.h"
 
 #include <cerrno>
@@ -22,7 +23,8 @@
                                           : adapter.port.sysfs_dir + "/latency_timer";
 }
 
-// The attribute's milliseconds; -1 when the port has none.
+// The attribute's milliseconds; -1 when the port has none. While the
+// low-latency flag is set the driver answers 1, whatever value it keeps.
 int read_timer(const Adapter& adapter) {
     const std::string path = timer_path(adapter);
     const std::optional<std::string> text = path.empty() ? std::nullopt : read_attribute(path);
@@ -74,14 +76,82 @@
     return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
+// What came of use_timer().
+enum class TimerUse {
+    set,     // the milliseconds asked for are in force
+    absent,  // the port has no latency_timer
+    closed,  // this user may not write it
+    refused, // it did not take effect; errno says why
+};
+
+// Writes the timer and reads it back, since only a value the driver answers
+// with is in force. False with errno set.
+bool write_timer_checked(const Adapter& adapter, int ms) {
+    if (!write_timer(timer_path(adapter), ms)) {
+        return false;
+    }
+    if (read_timer(adapter) != ms) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Sets the port's latency_timer, clearing a low-latency flag that would
+// override it, and notes in adapter what it found. Unless the timer is set,
+// the timer and the flag are put back as they were before the call.
+TimerUse use_timer(Adapter& adapter, int ms) {
+    if (read_timer(adapter) < 0) {
+        return TimerUse::absent;
+    }
+    const bool flagged = low_latency(adapter.fd) == 1;
+    if (flagged && ms == 1) {
+        return TimerUse::set; // the flag means just that
+    }
+    if (flagged) {
+        if (!set_low_latency(adapter.fd, false)) {
+            return TimerUse::refused;
+        }
+        if (adapter.found_low_latency < 0) {
+            adapter.found_low_latency = 1;
+        }
+    }
+    // Read again: only without the flag is this the value the driver keeps.
+    const int held = read_timer(adapter);
+    if (held < 0) {
+        errno = ENODEV;
+    } else if (write_timer_checked(adapter, ms)) {
+        if (adapter.found_latency < 0) {
+            adapter.found_latency = held;
+        }
+        return TimerUse::set;
+    }
+    const int error = errno;
+    const bool not_permitted = error == EACCES || error == EPERM;
+    if (held >= 0 && !not_permitted) {
+        // The driver may keep a value that it failed to give the chip.
+        write_timer(timer_path(adapter), held);
+    }
+    if (flagged) {
+        set_low_latency(adapter.fd, true);
+    }
+    errno = error;
+    return not_permitted ? TimerUse::closed : TimerUse::refused;
+}
+
 } // namespace
 
 void restore_latency(const Adapter& adapter) {
-    if (adapter.found_low_latency >= 0) {
-        set_low_latency(adapter.fd, adapter.found_low_latency == 1);
+    // The timer is written while the flag is clear, so a flag found clear
+    // goes back before it and a flag found set after it.
+    if (adapter.found_low_latency == 0) {
+        set_low_latency(adapter.fd, false);
     }
     if (adapter.found_latency >= 0) {
         write_timer(timer_path(adapter), adapter.found_latency);
+    }
+    if (adapter.found_low_latency == 1) {
+        set_low_latency(adapter.fd, true);
     }
 }
 
@@ -97,22 +167,18 @@
     if (ucLatency == 0) {
         return FT_INVALID_PARAMETER;
     }
-    const int held = read_timer(*adapter);
-    if (held >= 0) {
-        if (write_timer(timer_path(*adapter), ucLatency)) {
-            if (adapter->found_latency < 0) {
-                adapter->found_latency = held;
-            }
-            return FT_OK;
-        }
-        if (errno != EACCES && errno != EPERM) {
-            tell(Cause::latency_refused, adapter->node, std::strerror(errno));
-            return FT_IO_ERROR;
-        }
-    }
+    const TimerUse timer = use_timer(*adapter, ucLatency);
+    if (timer == TimerUse::set) {
+        return FT_OK;
+    }
+    if (timer == TimerUse::refused) {
+        tell(Cause::latency_refused, adapter->node, std::strerror(errno));
+        return FT_IO_ERROR;
+    }
+    // No timer this user can set: the flag is what is left.
     const int flag = low_latency(adapter->fd);
     if (flag < 0) {
-        if (held < 0) {
+        if (timer == TimerUse::absent) {
             return FT_NOT_SUPPORTED;
         }
         tell(Cause::latency_root_only, adapter->node, timer_path(*adapter));
